The functions that recognise dates and times of day each work out digits, column slices and byte offsets for themselves. The shared time scan hands back only an end offset, so `timeCut`, `clockGoesOn` and `clockTime` must find the hours, minutes and seconds in the word again by position. That makes the rules on ranges, fractions and offsets hard to check and easy to break.

Please rework this so that a time of day is read once into its parts and digit tests are written once. What the functions accept and return must stay exactly as it is today.

The weak point is `minutesEnd`. It walks over hours, minutes, optional seconds and an optional fraction, knows at every step which digits it is looking at, and then returns only the offset where it stopped, or 0. Each caller that needs more than the offset has to recover it. `clockTime` looks at `w[1]` again to learn how many digits the hours have, `clockGoesOn` relies on an end of 8 meaning hours, minutes and seconds without a fraction, and `timeCut` steps back three bytes from the end to see which pair of digits stands there.

`timeCut` is the hardest to follow. It takes the smaller of `minutesEnd(w, 1)` and the position of the first point, so that a fraction is dropped, and then tests `w[at - 3] == ':'` and the two digits at `at - 2`. Those digits are the seconds if the word has seconds, and the minutes otherwise, but nothing in the code says so. Someone who changes the rule for seconds changes the rule for minutes as well, probably without noticing.

The same habit shows in the smaller tests. `isoDate` and `anyDate` each list digit positions in a loop, `digitGroup` has its own scan, `dateInWords` has a lambda over `find_first_not_of`, and `minutesEnd` and `clockTime` each define a `digit` lambda. The expression that slices inclusive columns out of a line, with two casts and a `+ 1`, is also repeated in most functions that take `a` and `z`.

I therefore let the scan return what it has read. `DayTime` holds the number of hour digits, the hours, minutes and seconds as numbers, and the end of the time with its fraction. `hourDigits` of 0 means that the word starts with no time, and `seconds` of -1 means that none are written. `dayTimeOf` replaces `minutesEnd` and fails in the same cases: a missing pair of digits after a colon, or a point after the seconds with no digit behind it.

I considered keeping `minutesEnd` and adding out parameters for the values. That would leave the callers with the offset as their main result, and the temptation to compute positions from it would stay. A regular expression would be shorter to read, but `wordsOf` tests every word of a line, so I prefer plain loops that allocate nothing.

The old `hourDigits` argument can go. With 2 it forced the colon to the third byte, and with 1 it accepted one digit or two. If the second byte is a digit, both modes read the same bytes. If it is not, mode 2 always failed. Reading freely and then requiring `hourDigits == 2` in `clockGoesOn` therefore accepts the same words.

For `clockGoesOn`, take "14:03:3131". Today `minutesEnd` gives 8, the byte at 8 is '3', and 14, 3 and 31 are in range, so the answer is true. With the parts, hours are 14, minutes 3, seconds 31 and the end is 8, with a digit there, so it is true again. A word with a fraction cannot slip through, because the fraction takes every digit that follows it, and so no digit can stand at its end. "10:368" has no seconds and is still refused.

For `timeCut`, take the word "23:35:7405". Today the end is 8, the digits before it are 74, and so the limit moves back to 5. With the parts, `seconds` is 74, which is out of range, and the limit is `minutesEnd()`, again 5. I also have to keep the less obvious case of a word without seconds whose minutes are out of range. For "31:75" the old step back leads to 2, the end of the hours, and the new code starts from `hourDigits` for that reason. Minutes out of range with valid seconds after them still give the end of the seconds, as the old test looked only at the last pair.

`clockTime` becomes a check of ranges followed by a look at the rest of the word. For "19:13:00+01:00" the old code advances from 8 to 11, over the colon to 12, and over two digits to 14, the size of the word. The new code reads 19, 13 and 0 with an end of 8 and finds the rest "+01:00", a sign followed by the form "00:00". Both return true. The forms accept "+0100" too and refuse "+01", as the old steps did. "1:75" fails on its minutes both ways.

One thing looks like a gap but stays as it is. `clockTime` checks hours and minutes but not seconds, so "10:15:75" counts as a time today. Callers such as the joined header reading call `clockTime` directly, and a stricter test could change which columns are chosen. With `seconds` available as a number, that decision would be easy to take separately, but it does not belong to a rework that promises equal results.

`hoursMinutes` currently strips "am", "pm", "AM" or "PM" from the end before it scans. I scan first and look at the rest instead. The scan stops at the letter in either order, and "5:13:am" fails both ways because the colon needs two digits after it. The rest must be empty or a mark of two bytes that is not in mixed case. The limit of two bytes matters, since `noonMark` also knows "a.m.", which `hoursMinutes` does not accept when it touches the time.

For fixed shapes I use `hasForm`, which compares a word with a pattern in which '0' stands for any digit. `isoDate` is then the form "0000-00-00", and the date with slashes in `anyDate` is "00/00/0000" before its ranges are checked. `digitRun` serves the open-ended cases. In `dateInWords`, a year of four digits that no fifth digit touches is a run of exactly 4, so "2020x" still passes and "20201" still fails. In `digitGroup`, decimals after a group must be a run of at least one digit that reaches the end of the word, so "123," is still no group.

The order of the definitions improves as well. `clockGoesOn` moves to where it was only declared ahead, because its scan now stands there, and `clockAfterDate` moves below `dateBefore`, so neither needs a forward declaration. `DayTime` goes into an unnamed namespace, because it is a detail of this source file and must not collide with a type elsewhere in `engine::sdf`. No function that other code calls changes its signature.

A test should pin the boundaries where the old offsets carried the meaning. For `timeCut` these are a cut inside the fraction, seconds of 60 or more, minutes of 60 or more without seconds, and a mark touching the time such as "4:19PM". For `clockTime` they are one hour digit with "Z" (refused), "08:00Z" (accepted), "13:07PM" (refused) and a point without digits after the seconds. These expectations follow from the present code, so they should hold before and after the rework.

@@ -7,6 +7,37 @@
 #include "functions/tokenarrays.h"
 
 namespace engine::sdf {
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits follow one another in w from k on.
+static size_t digitRun(std::string_view w, size_t k) {
+    size_t end = k;
+    while (end < w.size() && isDigit(w[end])) ++end;
+    return end - k;
+}
+
+// Whether w holds `count` digits from k on, whatever follows them.
+static bool digitsAt(std::string_view w, size_t k, size_t count) {
+    return digitRun(w.substr(0, k + count), k) == count;
+}
+
+// The number of the two digits of w from k on.
+static int twoDigits(std::string_view w, size_t k) { return (w[k] - '0') * 10 + (w[k + 1] - '0'); }
+
+// Whether w is written as `form` is: any digit where the form has a '0', the form's own byte
+// elsewhere.
+static bool hasForm(std::string_view w, std::string_view form) {
+    if (w.size() != form.size()) return false;
+    for (size_t k = 0; k < w.size(); ++k)
+        if (form[k] == '0' ? !isDigit(w[k]) : w[k] != form[k]) return false;
+    return true;
+}
+
+// A line's bytes from column a to column z, both among them.
+static std::string_view columnsOf(std::string_view line, int a, int z) {
+    return line.substr(static_cast<size_t>(a), static_cast<size_t>(z - a + 1));
+}
 
 void spansOf(std::string_view line, std::vector<Span>& out) {
     out.clear();
@@ -47,7 +78,7 @@
     size_t digits = 0, points = 0, commas = 0, dots = 0;
     for (; j < v.size(); ++j) {
         const char c = v[j];
-        if (c >= '0' && c <= '9') ++digits;
+        if (isDigit(c)) ++digits;
         else if (c == '.') ++points, ++dots;
         else if (c == ',') ++commas;
         else return Kind::Text;
@@ -64,15 +95,14 @@
 
 int digitGroup(std::string_view w) {
     const size_t from = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
-    size_t d = from;
-    while (d < w.size() && w[d] >= '0' && w[d] <= '9') ++d;
+    const size_t digits = digitRun(w, from);
+    const bool whole = from + digits == w.size();
     int out = 0;
-    if (d == w.size() && d - from >= 1 && d - from <= 3) out |= kLead;
-    if (from == 0 && d == 3) {
-        if (d == w.size()) out |= kGroup;
-        else if ((w[d] == '.' || w[d] == ',') && d + 1 < w.size() &&
-                 w.find_first_not_of("0123456789", d + 1) == std::string_view::npos)
-            out |= kGroup;
+    if (whole && digits >= 1 && digits <= 3) out |= kLead;
+    if (from == 0 && digits == 3) {
+        // the decimals after the last group: one at least, up to the word's end
+        const size_t decimals = !whole && (w[3] == '.' || w[3] == ',') ? digitRun(w, 4) : 0;
+        if (whole || (decimals && 4 + decimals == w.size())) out |= kGroup;
     }
     return out;
 }
@@ -99,12 +129,7 @@
     wordsOf(line, spans, out);
 }
 
-bool isoDate(std::string_view w) {
-    if (w.size() != 10 || w[4] != '-' || w[7] != '-') return false;
-    for (size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (w[k] < '0' || w[k] > '9') return false;
-    return true;
-}
+bool isoDate(std::string_view w) { return hasForm(w, "0000-00-00"); }
 
 // Whether w, its ASCII letters in small letters, is one of `names` (written so).
 template <size_t N>
@@ -145,15 +170,12 @@
 // "Fri, 11 Jul 2025").
 static bool dateInWords(std::string_view line, const std::vector<Span>& spans, size_t j) {
     if (j + 2 >= spans.size() || spans[j + 1].a != spans[j].z + 2 || spans[j + 2].a != spans[j + 1].z + 2) return false;
-    const auto word = [&](size_t k) {
-        return line.substr(static_cast<size_t>(spans[k].a), static_cast<size_t>(spans[k].z - spans[k].a + 1));
-    };
-    const auto digits = [](std::string_view w) { return w.find_first_not_of("0123456789") == std::string_view::npos; };
+    const auto word = [&](size_t k) { return columnsOf(line, spans[k].a, spans[k].z); };
     std::string_view day = word(j);
     if (day.size() > 1 && day.back() == '.') day.remove_suffix(1);
     const std::string_view year = word(j + 2);
-    if (day.empty() || day.size() > 2 || !digits(day) || !monthName(word(j + 1)) || year.size() < 4 ||
-        !digits(year.substr(0, 4)) || (year.size() > 4 && digits(year.substr(4, 1))))
+    if (day.empty() || day.size() > 2 || digitRun(day, 0) != day.size() || digitRun(year, 0) != 4 ||
+        !monthName(word(j + 1)))
         return false;
     return j == 0 || spans[j].a != spans[j - 1].z + 2 || !weekdayName(word(j - 1));
 }
@@ -165,7 +187,7 @@
     // its day's first digit, at a word's start (a test before the words are found: this runs for
     // every line a run of header words weighs)
     if (a < 0 || a >= static_cast<int>(line.size()) || (a > 0 && line[static_cast<size_t>(a - 1)] != ' ') ||
-        line[static_cast<size_t>(a)] < '0' || line[static_cast<size_t>(a)] > '9')
+        !isDigit(line[static_cast<size_t>(a)]))
         return -1;
     const std::string_view near =
         line.substr(static_cast<size_t>(a), std::min<size_t>(kDateInWordsReach, line.size() - static_cast<size_t>(a)));
@@ -190,7 +212,54 @@
     return false;
 }
 
-static bool clockGoesOn(std::string_view w);
+namespace {
+
+// The time of day a word starts with, its parts as written: whether they are in their ranges
+// is for the caller to weigh.
+struct DayTime {
+    size_t hourDigits = 0;  // one or two; 0 where the word starts with no time
+    int hours = 0;
+    int minutes = 0;
+    int seconds = -1;  // -1 where none are written
+    size_t end = 0;    // the byte after the time, the seconds' fraction among it if any
+    // The byte after the minutes, and the one after the seconds where there are some.
+    size_t minutesEnd() const { return hourDigits + 3; }
+    size_t secondsEnd() const { return hourDigits + 6; }
+};
+
+}  // namespace
+
+// Reads the time of day w starts with: hours of one digit or two, a colon and two digits of
+// minutes, the same for seconds if any, a point and the digits of their fraction if any. A part
+// begun and not finished ("5:13:", "5:13:47.") makes it no time.
+static DayTime dayTimeOf(std::string_view w) {
+    const size_t h = digitsAt(w, 0, 2) ? 2 : 1;
+    if (!digitsAt(w, 0, h) || h >= w.size() || w[h] != ':' || !digitsAt(w, h + 1, 2)) return {};
+    DayTime t;
+    t.hourDigits = h;
+    t.hours = h == 2 ? twoDigits(w, 0) : w[0] - '0';
+    t.minutes = twoDigits(w, h + 1);
+    t.end = t.minutesEnd();
+    if (t.end >= w.size() || w[t.end] != ':') return t;
+    if (!digitsAt(w, t.end + 1, 2)) return {};
+    t.seconds = twoDigits(w, t.end + 1);
+    t.end = t.secondsEnd();
+    if (t.end >= w.size() || w[t.end] != '.') return t;
+    const size_t fraction = digitRun(w, t.end + 1);
+    if (!fraction) return {};
+    t.end += 1 + fraction;
+    return t;
+}
+
+// Whether w starts with a time of day of hours, minutes and seconds in their ranges and goes on
+// in a digit: a timestamp that fills its field and the value after it touching it ("14:03:31"
+// and "31"). Hours and minutes alone are as likely a score or a ratio ("10:368", "98:102").
+static bool clockGoesOn(std::string_view w) {
+    const DayTime t = dayTimeOf(w);
+    // a fraction takes every digit after it: a digit at the end follows the seconds themselves
+    return t.hourDigits == 2 && t.seconds >= 0 && digitsAt(w, t.end, 1) && t.hours < 24 && t.minutes < 60 &&
+           t.seconds < 60;
+}
 
 // Whether c may start a mark of noon: every value's first word is weighed, most are no mark by
 // their first letter.
@@ -221,7 +290,7 @@
 void wordsOf(std::string_view line, const std::vector<Span>& spans, std::vector<Word>& out) {
     out.resize(spans.size());
     for (size_t j = 0; j < spans.size(); ++j) {
-        const std::string_view w = line.substr(static_cast<size_t>(spans[j].a), static_cast<size_t>(spans[j].z - spans[j].a + 1));
+        const std::string_view w = columnsOf(line, spans[j].a, spans[j].z);
         // a column of dates as reports write them is of one kind, as one of this program's
         const Kind base = kindOf(w);
         const Kind k = base == Kind::Text && isoDate(w) ? Kind::Date : base;
@@ -235,40 +304,9 @@
     }
 }
 
-static bool dateBefore(std::string_view line, int x);
-
-bool clockAfterDate(std::string_view line, int a, int z) {
-    return dateBefore(line, a) && clockTime(line.substr(static_cast<size_t>(a), static_cast<size_t>(z - a + 1)));
-}
-
-// Where the minutes of a time of day end in w, with their seconds and the seconds' fraction if
-// any: hours of `hourDigits` digits (1 for one or two), a colon, two digits each; 0 where w holds
-// no such time there.
-static size_t minutesEnd(std::string_view w, int hourDigits) {
-    const auto digit = [&](size_t at) { return at < w.size() && w[at] >= '0' && w[at] <= '9'; };
-    size_t at = hourDigits == 2 || digit(1) ? 2 : 1;
-    if (!digit(0) || !digit(at - 1) || at >= w.size() || w[at] != ':' || !digit(at + 1) || !digit(at + 2)) return 0;
-    at += 3;
-    if (at < w.size() && w[at] == ':') {
-        if (!digit(at + 1) || !digit(at + 2)) return 0;
-        at += 3;
-        if (at < w.size() && w[at] == '.') {
-            const size_t from = ++at;
-            while (digit(at)) ++at;
-            if (at == from) return 0;
-        }
-    }
-    return at;
-}
-
-// The number of the two digits of w from k on.
-static int twoDigits(std::string_view w, size_t k) { return (w[k] - '0') * 10 + (w[k + 1] - '0'); }
-
 bool anyDate(std::string_view w) {
     if (isoDate(w) || kindOf(w) == Kind::Date) return true;
-    if (w.size() != 10 || w[2] != '/' || w[5] != '/') return false;
-    for (size_t k : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (w[k] < '0' || w[k] > '9') return false;
+    if (!hasForm(w, "00/00/0000")) return false;
     const int a = twoDigits(w, 0), b = twoDigits(w, 3);
     return a >= 1 && b >= 1 && a <= 31 && b <= 31 && (a <= 12 || b <= 12);
 }
@@ -280,9 +318,13 @@
     return isoDate(date) || kindOf(date) == Kind::Date;
 }
 
+bool clockAfterDate(std::string_view line, int a, int z) {
+    return dateBefore(line, a) && clockTime(columnsOf(line, a, z));
+}
+
 bool clockGoesOnAfterDate(std::string_view line, int a, int z) {
     if (!dateBefore(line, a)) return false;
-    const std::string_view v = line.substr(static_cast<size_t>(a), static_cast<size_t>(z - a + 1));
+    const std::string_view v = columnsOf(line, a, z);
     return clockGoesOn(v.substr(0, v.find(' ')));
 }
 
@@ -296,7 +338,7 @@
 
 bool markAfterTime(std::string_view line, int a, int z) {
     // every value of every field passes here: the word itself first, the line around it after
-    const std::string_view v = line.substr(static_cast<size_t>(a), static_cast<size_t>(z - a + 1));
+    const std::string_view v = columnsOf(line, a, z);
     if (v.empty() || !noonLetter(v[0]) || !noonMark(v.substr(0, v.find(' ')))) return false;
     const int b = wordBefore(line, a);
     return b >= 0 && clockAfterDate(line, b, a - 2);
@@ -304,67 +346,55 @@
 
 bool timeCut(std::string_view line, int x, int y, int cut, bool alone) {
     if (cut <= x || cut > y) return false;
-    const std::string_view w = line.substr(static_cast<size_t>(x), static_cast<size_t>(y - x + 1));
+    const std::string_view w = columnsOf(line, x, y);
     if (!dateBefore(line, x) && !(alone && clockTime(w))) return false;
+    const DayTime t = dayTimeOf(w);
+    if (!t.hourDigits) return false;
     // a fraction of seconds may be cut where the digits after it are the next value's ("42.9|4:06"),
-    // and seconds out of their range are the next value's (":7405" after "23:35")
-    size_t at = std::min(minutesEnd(w, 1), w.find('.'));
-    if (at >= 3 && w[at - 3] == ':' && twoDigits(w, at - 2) >= 60) at -= 3;
+    // and seconds out of their range are the next value's (":7405" after "23:35"), as are minutes
+    // out of theirs that no seconds follow
+    size_t at = t.hourDigits;
+    if (t.seconds >= 0 && t.seconds < 60) at = t.secondsEnd();
+    else if (t.seconds >= 60 || t.minutes < 60) at = t.minutesEnd();
     // ... and the mark of noon or the zone that touches a time is the time's ("4:19|PM")
-    if (at && timeMark(w.substr(at))) at = w.size();
-    return at && static_cast<size_t>(cut - x) < at;
+    if (timeMark(w.substr(at))) at = w.size();
+    return static_cast<size_t>(cut - x) < at;
 }
 
 // Whether w is hours and minutes ("5:13", "17:47:02.5"), "am" or "pm" after them if any.
 static bool hoursMinutes(std::string_view w) {
-    if (w.size() > 2) {
-        const std::string_view m = w.substr(w.size() - 2);
-        if (m == "am" || m == "pm" || m == "AM" || m == "PM") w.remove_suffix(2);
-    }
-    const size_t at = minutesEnd(w, 1);
-    return at && at == w.size();
+    const DayTime t = dayTimeOf(w);
+    if (!t.hourDigits) return false;
+    const std::string_view rest = w.substr(t.end);
+    return rest.empty() || (rest.size() == 2 && noonMark(rest) && !mixedCase(rest));
 }
 
 bool timeOfDay(std::string_view line, int a, int z) {
-    const std::string_view w = line.substr(static_cast<size_t>(a), static_cast<size_t>(z - a + 1));
+    const std::string_view w = columnsOf(line, a, z);
     if (clockTime(w) || hoursMinutes(w)) return true;
     const int b = wordBefore(line, a);
-    return timeMark(w) && !mixedCase(w) && b >= 0 &&
-           hoursMinutes(line.substr(static_cast<size_t>(b), static_cast<size_t>(a - 1 - b)));
-}
-
-// Whether w starts with a time of day of hours, minutes and seconds in their ranges and goes on
-// in a digit: a timestamp that fills its field and the value after it touching it ("14:03:31"
-// and "31"). Hours and minutes alone are as likely a score or a ratio ("10:368", "98:102").
-static bool clockGoesOn(std::string_view w) {
-    const size_t at = minutesEnd(w, 2);
-    if (at != 8 || w.size() == 8 || w[8] < '0' || w[8] > '9') return false;
-    return twoDigits(w, 0) < 24 && twoDigits(w, 3) < 60 && twoDigits(w, 6) < 60;
+    return timeMark(w) && !mixedCase(w) && b >= 0 && hoursMinutes(columnsOf(line, b, a - 2));
+}
+
+// Whether w is the offset from UTC a time zone adds to a time ("+01:00", "-0530", "Z").
+static bool utcOffset(std::string_view w) {
+    if (w == "Z") return true;
+    if (w.empty() || (w[0] != '+' && w[0] != '-')) return false;
+    return hasForm(w.substr(1), "00:00") || hasForm(w.substr(1), "0000");
 }
 
 bool clockTime(std::string_view w) {
     // hours of one digit as German timestamps write them ("7.10.2023 1:47"), in the ranges of a
-    // time of day: "1:75" or "31:12" after a date is a score or a ratio; an offset from UTC
-    // follows two digits of hours alone, as ISO writes them
-    size_t at = minutesEnd(w, 1);
-    const size_t h = w.size() > 1 && w[1] == ':' ? 1 : 2;
-    if (!at || (h == 2 && twoDigits(w, 0) >= 24) || twoDigits(w, h + 1) >= 60) return false;
+    // time of day: "1:75" or "31:12" after a date is a score or a ratio
+    const DayTime t = dayTimeOf(w);
+    if (!t.hourDigits || t.hours >= 24 || t.minutes >= 60) return false;
+    const std::string_view rest = w.substr(t.end);
     // the twelve-hour clock's mark touching its time ("10:20pm", "3:07PM"), a time as the mark
     // one blank after it makes one (a zone's name touching a time is as likely the next value's)
-    const int hours = h == 1 ? w[0] - '0' : twoDigits(w, 0);
-    if (at < w.size() && noonMark(w.substr(at)) && !mixedCase(w.substr(at))) return hours >= 1 && hours <= 12;
-    if (h == 1) return at == w.size();
-    const auto digit = [&](size_t k) { return k < w.size() && w[k] >= '0' && w[k] <= '9'; };
-    const auto digits = [&](size_t k) { return digit(k) && digit(k + 1); };
-    // the offset from UTC a time zone adds ("19:13:00+01:00", "08:00Z")
-    if (at < w.size() && w[at] == 'Z') ++at;
-    else if (at < w.size() && (w[at] == '+' || w[at] == '-') && digits(at + 1)) {
-        at += 3;
-        if (at < w.size() && w[at] == ':') ++at;
-        if (!digits(at)) return false;
-        at += 2;
-    }
-    return at == w.size();
+    if (noonMark(rest) && !mixedCase(rest)) return t.hours >= 1 && t.hours <= 12;
+    // an offset from UTC follows two digits of hours alone, as ISO writes them ("19:13:00+01:00",
+    // "08:00Z")
+    return rest.empty() || (t.hourDigits == 2 && utcOffset(rest));
 }
 
 ValueShape shapeOf(const Word* w, size_t n) {
